The mail send test accepts an attachment whose file header is damaged after its opening magic, because only the stream behind the header is compared. Please have the test check the complete header of the mailed sign data file, since the receiving side gets those bytes too.

The test decodes the attachment into `file`, checks that its name ends in ".bin", and compares `streamBytes(file)` with what export writes. `streamBytes` relies on `signlink::signDataFileStream`, which only rejects bytes that are shorter than the header or do not start with `kSignDataFileMagic`. The header is 24 bytes long: the magic, then "35", then ten zero bytes. The last twelve of those bytes go unchecked here, although they travel through the mail and the base64 encoding like the rest of the file.

For example, suppose the attachment arrives with "00" where "35" belongs and is otherwise intact. It is long enough and its magic is right, so `streamBytes` still returns the transmitted bytes, `sameExceptTime` is true and the test passes. With the header compared as well, the expected bytes after the magic are "35" and the actual ones are "00", so the comparison fails and prints both byte arrays. An intact attachment passes both before and after the change.

I could rebuild the file with `signlink::signDataFileBytes` and compare the result with `file`. However, the sender probably builds the attachment with that same function, so a mistake in it would appear on both sides and cancel out. I therefore spell out the "35" and the zeros in the test and take only the magic from `signlink`. Making `streamBytes` stricter is another option, but a bad header would then give an empty string and show up as a stream mismatch, which points at the wrong part of the file.

The expected header's length is compared with `kSignDataFileHeaderSize`, so the test's own idea of the layout cannot drift from the declared size unnoticed. The file must also be longer than the header, which makes an attachment without any stream fail at a check that says so. I compare as `QByteArray` because the header contains zero bytes and Qt Test prints unprintable bytes of that type as hexadecimal escapes, and I include its header directly. The existing name and stream checks stay as they are.

@@ -2,6 +2,7 @@
 // mail goes through aiosmtpd (after a POP3 log-in at Dovecot) into the sign's Dovecot mailbox, and
 // is fetched back from there over POP3.
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 
@@ -45,6 +46,15 @@
     return smtp->start(&error);
   }
 };
+
+// The header a mailed sign data file must start with: the magic, "35" and ten zero bytes. Spelled
+// out here, so that the header is not checked by the code that writes it.
+std::string expectedFileHeader() {
+  std::string header(signlink::kSignDataFileMagic);
+  header += "35";
+  header.append(10, '\0');
+  return header;
+}
 
 // The transmitted bytes of a sign data file (empty when it is not one).
 std::string streamBytes(const std::string& file) {
@@ -101,6 +111,12 @@
   QVERIFY(receiver::decodeAttachment(mail.body, &fileName, &file) > 0);
   QVERIFY2(fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".bin") == 0,
            fileName.c_str());
+  // The whole header arrives as well; streamBytes() looks only at its magic and the length.
+  const std::string header = expectedFileHeader();
+  QCOMPARE(header.size(), signlink::kSignDataFileHeaderSize);
+  QVERIFY(file.size() > header.size());
+  QCOMPARE(QByteArray::fromStdString(file.substr(0, header.size())),
+           QByteArray::fromStdString(header));
   QVERIFY(send_testing::sameExceptTime(streamBytes(file), s.exported(path, kSiteAddresses)));
 }
 
